Saving a document whose picture list holds one unsound picture produces a document that cannot be opened again. A picture with an empty or invalid metafile, or with a rectangle side that is infinite or not a number, is written like any other, and the reader then refuses the whole picture block and the document with it. Saving should leave such a picture out, so that the document opens with its remaining pictures in their order. The stored count has to match what is written. Lists that hold only sound pictures must produce the same bytes as today.

WritePictureBlock takes the first `std::min(pictures.size(), MaxPictures)` entries and writes each of them without asking whether it can be read again. The four sides go straight into `Real10`, whatever their values are. The metafile length is limited to `Header().totalBytes` only when `IsValid()` is true. For an invalid metafile the length is simply `bits.size()`, and those bytes are stored as if they were a picture.

The contract of ReadPictureBlock is stricter than that. It answers 11 for a rectangle that is not finite, for a size below the metafile header, and for bytes that are not a metafile. The answer concerns the block and not one picture, and the plane, solid and sphere document readers all turn it into `CodeCannotOpen`. One bad entry therefore costs the user the whole document, and the damage is done silently while saving.

Take three pictures of which the second is a node with a default, empty metafile. Today the count is written as -3, and the second picture gets a length of 0 and no bytes. Since 0 is below the 88 bytes of a metafile header, the reader refuses everything, including the two good pictures. With the new check the count is -2, the first and third pictures follow, and the block can be read. A single picture with a valid metafile but an infinite `xRight` behaves similarly: today it gives -1 and an unreadable rectangle, and afterwards it gives a count of 0, which is the documented form of an empty list.

I put the rule into one predicate, `CanBeReadBack`, next to the writer. It asks for four finite sides, a valid metafile, and a `totalBytes` that is at least `MetafileHeaderBytes` and no larger than the bytes held. The last condition matters because the present `std::min` would shorten the stored length when the header claims more than there is, and the reader wants the stored length to equal the size in the header. I expect a valid TEmfPicture to satisfy both size bounds already, but stating them keeps the writer independent of that assumption.

The count stands before the pictures, so the choice has to be made before anything is written. I collect pointers to the pictures that pass and take both the count and the loop from that list, which means that the two cannot disagree. Copying the nodes instead would duplicate the metafile bytes for no benefit. Once only checked pictures reach the loop, the length is just `totalBytes`, and the special case for invalid metafiles disappears. Bytes that a pasting program left after the end of the metafile are still cut off: 1000 bytes with a `totalBytes` of 900 are stored as 900, before and after.

There are other places where this could be solved. The reader could skip bad pictures, but its contract promises a refusal, and that refusal is also what catches damaged files. The writer could report an error, but it returns nothing, and a save that fails because of one useless picture hardly helps the user. Replacing an infinite side by some finite number would invent a position. Leaving the picture out loses little, since a picture without a valid metafile or without a finite rectangle probably cannot be drawn anyway.

The limit needs some care. `MaxPictures` now counts the pictures that are stored, not the positions in the list. In a list longer than 32767 entries, a sound picture beyond that position can therefore take the place of an unsound one before it. The list passed in is const and stays as it is, so a window keeps its picture until the document is opened again.

A test should write a sound, an empty and another sound picture, then expect a count of -2, a result of 0 from the reader, and the two sound pictures in order. A second case should set each side in turn to infinity and to NaN. A third should store only unsound pictures and expect a block that consists of the 16-bit zero alone. The bytes for a sound list should be compared with the present layout, including a metafile with trailing bytes.

@@ -1,13 +1,16 @@
 /*
  * Stores pictures in a document block and reads them back, and does the sizing, dialog and naming
  * work around them. WritePictureBlock and ReadPictureBlock must agree byte for byte, the sign of
- * the count telling the reader which layout follows. A pasted picture gets its pixel size from the
+ * the count telling the reader which layout follows. The writer leaves out a picture that the
+ * reader would refuse, since the reader refuses the whole block for it. A pasted picture gets its
+ * pixel size from the
  * metafile's frame and is then fitted into the window area. The dialog function changes no
  * picture: it returns a result for the caller to apply.
  */
 #include "view/Pictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -40,13 +43,33 @@
 
 // --- the document block ---------------------------------------------------------------------
 
+namespace {
+
+// Whether ReadPictureBlock takes the picture back once it is stored: four finite sides and a valid
+// metafile whose bytes are all present.
+bool CanBeReadBack(const TPictureNode& p) {
+    for (const Real side : {p.xLeft, p.xRight, p.yBottom, p.yTop})
+        if (!std::isfinite(side)) return false;
+    if (!p.metafile.IsValid()) return false;
+    const uint32_t total = p.metafile.Header().totalBytes;
+    return total >= MetafileHeaderBytes && total <= p.metafile.Bytes().size();
+}
+
+} // namespace
+
 void WritePictureBlock(TBinaryWriter& w, const std::vector<TPictureNode>& pictures) {
-    const size_t count = std::min(pictures.size(), MaxPictures);
+    // The count comes before the pictures, so the ones to store are chosen first. A single
+    // picture that cannot be read back would make the whole document unreadable.
+    std::vector<const TPictureNode*> stored;
+    for (const TPictureNode& p : pictures) {
+        if (stored.size() == MaxPictures) break;
+        if (CanBeReadBack(p)) stored.push_back(&p);
+    }
     // The negative sign marks the layout with the attachment bytes: three pictures are stored as
     // -3. The reader takes a positive count as the layout without them.
-    w.I16(static_cast<int16_t>(-static_cast<int32_t>(count)));
-    for (size_t i = 0; i < count; ++i) {
-        const TPictureNode& p = pictures[i];
+    w.I16(static_cast<int16_t>(-static_cast<int32_t>(stored.size())));
+    for (const TPictureNode* picture : stored) {
+        const TPictureNode& p = *picture;
         w.Real10(p.xLeft);
         w.Real10(p.xRight);
         w.Real10(p.yBottom);
@@ -58,11 +81,9 @@
         w.Zeros(PictureExtraBytes - 4);
         // The size stored is the header's: bytes a pasting program left after the
         // end of the metafile are not part of it.
-        const std::vector<uint8_t>& bits = p.metafile.Bytes();
-        size_t n = bits.size();
-        if (p.metafile.IsValid()) n = std::min<size_t>(n, p.metafile.Header().totalBytes);
-        w.U32(static_cast<uint32_t>(n));
-        w.Bytes(bits.data(), n);
+        const uint32_t n = p.metafile.Header().totalBytes;
+        w.U32(n);
+        w.Bytes(p.metafile.Bytes().data(), n);
     }
 }
 
